The shell child that the tests drive over standard input goes quiet when something is wrong, and a test can then only time out. A mistyped command gets no answer, and neither does retry-quit when no item can be retried. If the Gmail provider file cannot be opened, or none is named, the Gmail commands run against the real service environment.

Wanted: unknown lines are answered "unknown: <line>", retry-quit answers "nothing to retry", an unopenable provider file is reported and ends the child with 1, and the Gmail commands exist only with a provider. Empty lines stay silent.

The child reads lines from standard input and acts on them, so its output is the only thing a test has to go by. That makes silence the worst possible answer: a test waiting for a line that never comes can only run into its own timeout, and the timeout says nothing about the cause. The present code falls silent in three situations, and in a fourth it does something worse than staying silent.

The first situation is an unknown command. The loop cuts a line out of `pending` and compares it with one literal after another in a long `if`/`else if` chain. The chain has no final `else`, so a line that matches nothing is dropped. If a test writes `scan-qiut`, the present code erases the line and prints nothing, and the test waits for "hooked" until it gives up.

The second is `retry-quit`. It walks `coordinator.items()`, skips every item for which `canRetry` is false, and for the first other one starts the retry, reports "retrying" and arms a timer that requests the quit after 500 ms. If no item qualifies, the loop simply ends: there is no report and no timer, so the quit the test counts on never happens. From outside, that looks the same as a hanging shell.

The third is the provider file. `playGoogle` returns without a word when `std::fopen` yields null, and `main` carries on. The early return also skips `configureShared`, and the shared Gmail service is made with its production environment on first use unless it was configured before. So a wrong path in `VZ_GMAIL_PROVIDER` does not switch the Gmail commands off. It points them at the user's keyring, the desktop's browser and the real service.

The same holds when the variable is not set at all, which is the fourth situation. The header comment says the Gmail commands need the variable, yet the chain accepts `gmail-signin` and `gmail-fetch` regardless. A test child must not open a real sign-in page because its environment lacks one variable, so I want the documented requirement to be enforced by the code.

The smallest remedy would be a final `else` in the chain, an extra condition on each of the two Gmail branches and a flag in the retry loop. That works, but the Gmail condition would stand in two places, and a Gmail command added later would have to remember it as well. The chain also mixes two jobs: cutting the input into lines, and saying what each command does.

I prefer a table from command name to handler, a `std::map<std::string, std::function<void()>>` filled before the notifier is connected. The reading loop then only looks a line up and calls what it finds. A missing entry is the unknown case by construction, and the Gmail pair sits inside one `if (provider != nullptr)`. Without a provider these names are not in the table, so they get the same answer as any other unknown line and need no special text.

Lifetimes need a look, because the handlers capture by reference. They use `window`, `shell`, `coordinator`, `delegate` and `running`, all of which are declared in `main` before the table. The table in turn is declared before `pending` and the `QSocketNotifier`, so the notifier is destroyed first and cannot call into a dead table. `running` stays one `std::optional` shared by all commands that start a coroutine, so a later command still replaces the task of an earlier one exactly as it does now.

The bodies of the handlers move over as they are. The texts "hidden", "shown", "hooked", "retrying" and "pong" and the formats of the `counts:` and `window:` lines stay the same, since tests probably match them literally. In `retry-quit` the `break` becomes a `return`, so that the line after the loop is reached only when no item could be retried; that line reports "nothing to retry". I don't request a quit in that case, because the command promises a quit during a retry, and a quit without one would let a test pass without testing what it is meant to test.

Empty lines are an edge case. Today they match nothing and vanish, and a doubled newline is no mistake worth reporting, so the loop skips them before the lookup. The `continue` is safe there, because the line has already been erased from `pending` and the `for` statement searches for the next newline itself. A chunk with several commands is still worked off in order, and an unfinished line still waits in `pending` for its rest.

For the provider, `playGoogle` now returns a bool: false when the file cannot be opened, otherwise the result of `configureShared`, which is itself false once the shared service exists. Today that result is thrown away, although it would mean the same thing, namely that the service does not talk to the provider's server. `main` reports "cannot use provider file: " with the path and returns 1. This comes after the single-instance check, so a later launch still ends with 0 before it looks at the provider. A file that opens but holds malformed JSON throws from `decodeJson` as before; that already stops the child loudly, so I leave it alone.

Take the input `gmail-signin` in a child started without `VZ_GMAIL_PROVIDER`. Under the present lines the branch matches and calls `connect` on the application's own service. Under the new lines the table has no such entry and the child prints `unknown: gmail-signin`. With the variable naming a path that does not exist, say `/tmp/none.json`, the present child starts its shell and keeps running, whereas the new one prints `cannot use provider file: /tmp/none.json` and exits with 1 before the shell is built.

As for the risk to existing tests, the new lines of output appear only where the child printed nothing before, and valid commands answer as they did. The one thing that could matter is a test that sends a Gmail command without the variable. It would contradict the header comment, but whether one exists still has to be checked.

Tests of the child should pin down four things: a misspelt command is answered with its own text and the next `ping` still gets "pong"; `retry-quit` on an empty inbox answers "nothing to retry" and the child keeps running; an unopenable provider path gives exit status 1; and `gmail-signin` without a provider is answered as unknown. The header comment serves as the manual for these commands, so it has to state the new answers and say that the Gmail commands exist only with the variable.

@@ -15,13 +15,18 @@
 //              a quit and then keep the thread busy for a second
 //   scan       starts a full scan
 //   retry-quit retries the first waiting item and requests a quit during
-//              the retry's wait for an unchanged file
+//              the retry's wait for an unchanged file; answers "nothing to
+//              retry", and requests no quit, when no item can be retried
 //   gmail-signin  starts a Gmail sign-in through the application's service;
 //              its browser reports "browser asked" and never answers
 //   gmail-fetch   fetches Gmail into the watched folder $HOME/Eingang
-// The Gmail commands need VZ_GMAIL_PROVIDER: fake-google's provider file,
-// which the application's Gmail service is then made with (tokens in
-// memory, the database where the program keeps it).
+// The Gmail commands exist only with VZ_GMAIL_PROVIDER: fake-google's
+// provider file, which the application's Gmail service is then made with
+// (tokens in memory, the database where the program keeps it). A file that
+// cannot be opened is reported and ends the child with 1, so that no test
+// reaches the user's own keyring, browser or mail.
+// A line that is no command is answered "unknown: <line>"; an empty one is
+// ignored.
 // It reports "started" each time a start-up's wait for the coordinator's
 // start returned, "scanned: <n>" each time the coordinator's nth scan pass
 // ended, and
@@ -42,6 +47,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,10 +76,11 @@
 
 const std::string kGmailClientID = "vz-exit.apps.googleusercontent.com";
 
-// The application's Gmail service against the Google of the provider file.
-void playGoogle(const char* providerPath) {
+// The application's Gmail service against the Google of the provider file;
+// false when the service was not made to use it.
+bool playGoogle(const char* providerPath) {
     std::FILE* file = std::fopen(providerPath, "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     std::string text;
     char chunk[4096];
     for (std::size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
@@ -91,7 +99,7 @@
         report("browser asked");
         return true;
     };
-    vaderuzuze::GmailSourceService::configureShared(std::move(environment));
+    return vaderuzuze::GmailSourceService::configureShared(std::move(environment));
 }
 
 }  // namespace
@@ -103,7 +111,11 @@
     vaderuzuze::ui::SingleInstance instance;
     if (instance.role() == vaderuzuze::ui::SingleInstance::Role::later) return 0;
 
-    if (const char* provider = std::getenv("VZ_GMAIL_PROVIDER")) playGoogle(provider);
+    const char* const provider = std::getenv("VZ_GMAIL_PROVIDER");
+    if (provider != nullptr && !playGoogle(provider)) {
+        report(std::string("cannot use provider file: ") + provider);
+        return 1;
+    }
 
     vaderuzuze::ui::VaderuzuzeApp shell;
     QObject::connect(&instance, &vaderuzuze::ui::SingleInstance::showRequested, &shell,
@@ -129,6 +141,62 @@
     shell.showMainWindow();
 
     std::optional<QCoro::Task<>> running;
+    // What each command does, by its line.
+    std::map<std::string, std::function<void()>> handlers;
+    handlers["hide"] = [&] {
+        window.hide();
+        report("hidden");
+    };
+    handlers["show"] = [&] {
+        shell.showMainWindow();
+        report("shown");
+    };
+    handlers["counts"] = [&] {
+        report("counts: startups=" + std::to_string(shell.startUpRuns()) +
+               " scans=" + std::to_string(shell.scanPasses()) +
+               " watching=" + (coordinator.isWatching() ? "1" : "0"));
+    };
+    handlers["window"] = [&] {
+        report("window: visible=" + std::string(window.isVisible() ? "1" : "0") +
+               " size=" + std::to_string(window.width()) + "x" + std::to_string(window.height()));
+    };
+    handlers["ping"] = [] { report("pong"); };
+    handlers["quit"] = [&] { delegate.requestQuit(); };
+    handlers["scan-quit"] = [&] {
+        coordinator.setScanStepHook([&delegate](vaderuzuze::InboxCoordinator::ScanStep) {
+            static std::atomic<bool> once{false};
+            if (once.exchange(true)) return;
+            QMetaObject::invokeMethod(&delegate, [&delegate] { delegate.requestQuit(); },
+                                      Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        });
+        report("hooked");
+    };
+    handlers["scan"] = [&] { running.emplace(coordinator.refresh(support::Date::now(), true)); };
+    handlers["retry-quit"] = [&] {
+        for (const auto& item : coordinator.items()) {
+            if (!coordinator.canRetry(item)) continue;
+            running.emplace(coordinator.retry(item));
+            report("retrying");
+            QTimer::singleShot(500, &delegate, [&delegate] { delegate.requestQuit(); });
+            return;
+        }
+        report("nothing to retry");
+    };
+    // Without a provider the service would be the user's own.
+    if (provider != nullptr) {
+        handlers["gmail-signin"] = [&] {
+            running.emplace(vaderuzuze::sharedGmailSignIn()->connect(kGmailClientID, ""));
+        };
+        handlers["gmail-fetch"] = [&] {
+            auto& settings = vaderuzuze::ObservedSettings::shared();
+            settings.setValue(vaderuzuze::gmail_keys::clientID, QString::fromStdString(kGmailClientID));
+            settings.setValue(vaderuzuze::gmail_keys::directory,
+                              QString::fromUtf8(std::getenv("HOME")) + QStringLiteral("/Eingang"));
+            running.emplace(coordinator.fetchMail(true));
+        };
+    }
+
     std::string pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
@@ -142,51 +210,13 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (command == "hide") {
-                window.hide();
-                report("hidden");
-            } else if (command == "show") {
-                shell.showMainWindow();
-                report("shown");
-            } else if (command == "counts") {
-                report("counts: startups=" + std::to_string(shell.startUpRuns()) +
-                       " scans=" + std::to_string(shell.scanPasses()) +
-                       " watching=" + (coordinator.isWatching() ? "1" : "0"));
-            } else if (command == "window") {
-                report("window: visible=" + std::string(window.isVisible() ? "1" : "0") +
-                       " size=" + std::to_string(window.width()) + "x" + std::to_string(window.height()));
-            } else if (command == "ping") {
-                report("pong");
-            } else if (command == "quit") {
-                delegate.requestQuit();
-            } else if (command == "scan-quit") {
-                coordinator.setScanStepHook([&delegate](vaderuzuze::InboxCoordinator::ScanStep) {
-                    static std::atomic<bool> once{false};
-                    if (once.exchange(true)) return;
-                    QMetaObject::invokeMethod(&delegate, [&delegate] { delegate.requestQuit(); },
-                                              Qt::QueuedConnection);
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                });
-                report("hooked");
-            } else if (command == "scan") {
-                running.emplace(coordinator.refresh(support::Date::now(), true));
-            } else if (command == "gmail-signin") {
-                running.emplace(vaderuzuze::sharedGmailSignIn()->connect(kGmailClientID, ""));
-            } else if (command == "gmail-fetch") {
-                auto& settings = vaderuzuze::ObservedSettings::shared();
-                settings.setValue(vaderuzuze::gmail_keys::clientID, QString::fromStdString(kGmailClientID));
-                settings.setValue(vaderuzuze::gmail_keys::directory,
-                                  QString::fromUtf8(std::getenv("HOME")) + QStringLiteral("/Eingang"));
-                running.emplace(coordinator.fetchMail(true));
-            } else if (command == "retry-quit") {
-                for (const auto& item : coordinator.items()) {
-                    if (!coordinator.canRetry(item)) continue;
-                    running.emplace(coordinator.retry(item));
-                    report("retrying");
-                    QTimer::singleShot(500, &delegate, [&delegate] { delegate.requestQuit(); });
-                    break;
-                }
+            if (command.empty()) continue;
+            const auto handler = handlers.find(command);
+            if (handler == handlers.end()) {
+                report("unknown: " + command);
+                continue;
             }
+            handler->second();
         }
     });
     return application.exec();
